The named board cases only ever have one visitor, and each call waits for him to leave before the case goes on. So nothing checks two visitors on one board at the same time, or what becomes of a visitor who is still there when someone else ends the board. Please cover both, including a board stopped from outside. Also check that a running board can still be entered after a second board was refused its name, and that a board which takes over a freed name can be entered. A visitor killed by a signal must not count as success.

The limit of the present cases comes from the helper `enter`. It builds the command, opens it with `popen`, reads letters until `EOF`, and returns the status from `pclose`, all in one call. By the time the caller has control again, the visitor has left. A case can therefore make several visits, but they follow each other and never overlap.

This matters most for the case on the board named with `own_name("ends")`. Its one visitor runs `kill -KILL 2; exec sleep 1000`, so the process that ends the board is also the process whose status is checked. That is a useful check, but the more ordinary situation is a visitor who does nothing wrong while the board ends for some other reason. With `enter` alone I cannot write that, because the case is blocked for as long as the visitor sleeps.

What I need is a visit that has a lifetime of its own. A small class called `visitor` fits: its constructor starts the script, one member waits for a piece of output, and another waits for the end and gives the status. This mirrors `board_run`, which already offers `wait_for_output`, `finish` and public output to the same cases, so a reader has nothing new to learn.

I considered starting `enter` on a second thread and leaving the helper alone. That would make visits overlap, but the case would still not know when the visitor is on the board, because the output only arrives with the status. It would have to sleep for a guessed time, and the support header says plainly that nothing there does so. Waiting for a printed word is exact: once `in` has arrived, the script is running on the board.

I keep `enter` with its signature, because most visits are short scripts for which one call is the clearest form. It becomes a thin use of the class: start, finish, hand over the text, return the status. The existing calls stay valid, and the command line with its `ASAN_OPTIONS` setting exists in one place only.

One detail of `enter` is awkward today: it appends to `printed`. The first case has to call `printed.clear()` between visits. Without the first of those calls, the text after `cat /r0/file; reboot` would be `/dev/sp2`, `/dev/sp8` and `seen` on three lines, and the comparison with `"seen\n"` would fail. If `enter` assigns the text instead, the string holds just the latest visit, and both `clear` calls can go. A caller that passes an empty string gets what it gets now.

The status needs care too. `WEXITSTATUS` is applied to whatever `pclose` returns, without asking whether the process exited at all. A process that dies of `SIGKILL` gives a wait status of 9, and `WEXITSTATUS(9)` is 0, which looks like success. Whether this can happen depends on whether the shell behind `popen` replaces itself with the command, which varies between shells. Reporting 128 plus the signal number in that case turns the 9 into 137, the number that the cases already write as `128 + SIGKILL`. A normal exit with 7 still gives 7.

The class owns a `FILE *`, so it must not be copied, and it has to close the stream if a case returns early from an `ASSERT`. `finish` takes the pointer out with `std::exchange`, so the destructor does nothing afterwards. If `finish` was never called, the destructor calls `pclose`, which waits for the script. That wait is harmless where an `ASSERT` on the visitor's output fails, since `wait_for_output` returns false only once the output has ended.

For two visitors at once, the first prints `in` and then waits until `/r0/file` has content. The second writes `left` into that file and leaves. The first then prints the file, so his whole output must be `in` and `left` on two lines, with status 0. This proves an overlap, because the first cannot finish before the second has come. The present cases already show that one visit's file is there for the next visit; that two visits may overlap is probably just as true, since a visitor already shares the board with its running program.

That script must not wait for ever if the second visitor fails to enter. I put `timeout 60` around the loop, the same tool and limit that another case here uses for its visitor. On failure the first visitor ends with 124 and the check on his status says so. The test for the file is `-s` and not `-e`, because the shell creates the file before `echo` writes to it, and an empty file would let the loop end too early.

In the existing case about the end of a board I add a second visitor who only sleeps. He enters and prints `in` before the other one kills the program. Both must then end with `128 + SIGKILL`. The check on the visitor who does the killing stays as it is, so the case becomes strictly stronger. The board's program is still process 2, since it started before either visitor.

For the board stopped from outside, `stop` sends `SIGTERM` to the board and waits for the end, and gives -1 if the end does not come within the limit. I check that the result is not -1, and that the visitor's status is greater than 128, which means that a signal ended him. I deliberately do not ask for a particular signal. The board passes the request on in its own way, and whether the sleeping visitor dies of `SIGTERM` or of `SIGKILL` is not something this case should fix.

The case about a taken name checks the refusal with status 2 and its message, but not that the first board is unharmed by the attempt. A visit with the script `true` right after the refusal answers that: it must return 0. At the end, the case only checks that the third board prints `ready`. One more visit with status 0 shows that the freed name leads to a board that can be entered, and not to something the killed one left behind. The `printed` string moves up for this, and because it is now assigned, the search for the message about no running board sees the text of that visit alone.

The includes grow by the headers for `std::string_view`, `std::exchange` and the wait status macros, since the file now uses them directly. What these cases pin down is behaviour that the board should already have, so nothing in the program has to move with them. If one of them fails, the status and, at most of the new checks, the visitor's own output should show at which point the visit went wrong.

@@ -2,8 +2,11 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/board_run.h"
 
@@ -21,16 +24,53 @@
                               {"/bin/sh", "-c", "echo ready; while :; do sleep 1000; done"});
 }
 
-// Runs a script on the board of that name, from outside; its exit status and what it prints.
+// A script that runs on the board of that name, from outside, while the case goes on.
+class visitor {
+public:
+    visitor(const std::string &name, const std::string &script) {
+        // A process that has moved into another board's processes cannot start the thread with
+        // which the sanitizer looks for leaks.
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0 " HK_BOARD_PATH " --enter " +
+                                    name + " -- sh -c '" + script + "' 2>&1";
+        visit = popen(command.c_str(), "r");
+    }
+    visitor(const visitor &) = delete;
+    visitor &operator=(const visitor &) = delete;
+    ~visitor() {
+        if (visit)
+            (void)pclose(visit);
+    }
+
+    // Waits until the script has printed `part`; false if its output ended first.
+    bool wait_for_output(std::string_view part) {
+        while (printed.find(part) == std::string::npos) {
+            const int letter = fgetc(visit);
+            if (letter == EOF)
+                return false;
+            printed += static_cast<char>(letter);
+        }
+        return true;
+    }
+    // Waits for the end of the script; its exit status, or 128 and the signal that ended it.
+    int finish() {
+        for (int letter; (letter = fgetc(visit)) != EOF;)
+            printed += static_cast<char>(letter);
+        const int status = pclose(std::exchange(visit, nullptr));
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    std::string printed; // until now, standard output and error
+
+private:
+    FILE *visit = nullptr;
+};
+
+// Runs a script there to its end; its exit status and what it printed.
 int enter(const std::string &name, const std::string &script, std::string &printed) {
-    // A process that has moved into another board's processes cannot start the thread with which
-    // the sanitizer looks for leaks.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " HK_BOARD_PATH " --enter " + name +
-                                " -- sh -c '" + script + "' 2>&1";
-    FILE *visit = popen(command.c_str(), "r");
-    for (int letter; (letter = fgetc(visit)) != EOF;)
-        printed += static_cast<char>(letter);
-    return WEXITSTATUS(pclose(visit));
+    visitor guest(name, script);
+    const int status = guest.finish();
+    printed = guest.printed;
+    return status;
 }
 
 TEST(NamedBoard, is_entered_with_its_own_files_and_processes_and_no_other_is) {
@@ -40,14 +80,25 @@
     std::string printed;
     EXPECT_EQ(enter(own_name("left"), "ls /dev/sp*; echo seen >/r0/file; exit 7", printed), 7);
     EXPECT_EQ(printed, "/dev/sp2\n/dev/sp8\n");
-    printed.clear();
     EXPECT_EQ(enter(own_name("left"), "cat /r0/file; reboot", printed), 0);
     EXPECT_EQ(printed, "seen\n");
     EXPECT_TRUE(left.wait_for_log("reboot requested"));
-    printed.clear();
     EXPECT_EQ(enter(own_name("right"), "ls /dev/sp* /r0", printed), 0);
     EXPECT_EQ(printed, "/dev/sp3\n\n/r0:\n");
     EXPECT_EQ(right.notes(), "");
+}
+
+// The first cannot leave before the second has come.
+TEST(NamedBoard, has_two_visitors_at_once) {
+    board_run board = waiting_board({"--name", own_name("two")});
+    ASSERT_TRUE(board.wait_for_output("ready"));
+    visitor first(own_name("two"), "echo in; exec timeout 60 sh -c \"until [ -s /r0/file ]; "
+                                   "do sleep 0.1; done; cat /r0/file\"");
+    ASSERT_TRUE(first.wait_for_output("in")) << first.printed;
+    std::string printed;
+    EXPECT_EQ(enter(own_name("two"), "echo left >/r0/file", printed), 0) << printed;
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.printed, "in\nleft\n");
 }
 
 TEST(NamedBoard, serves_the_device_requests_of_a_visitor) {
@@ -116,6 +167,8 @@
     board_run second = waiting_board({"--name", own_name("one")});
     EXPECT_EQ(second.finish(), 2);
     EXPECT_NE(second.errors.find("a board of that name is running"), std::string::npos);
+    std::string printed;
+    EXPECT_EQ(enter(own_name("one"), "true", printed), 0) << printed;
     // The process inside ends after the outer one, and has the name until then.
     const unique_fd inside(
         static_cast<int>(syscall(SYS_pidfd_open, child_of(first.board_id()), 0)));
@@ -123,19 +176,31 @@
     EXPECT_EQ(first.finish(), 128 + SIGKILL);
     pollfd end{inside.get(), POLLIN, 0};
     ASSERT_EQ(poll(&end, 1, static_cast<int>(wait_limit() / std::chrono::milliseconds(1))), 1);
-    std::string printed;
     EXPECT_EQ(enter(own_name("one"), "true", printed), 2);
     EXPECT_NE(printed.find("no board of that name is running"), std::string::npos);
     board_run third = waiting_board({"--name", own_name("one")});
     EXPECT_TRUE(third.wait_for_output("ready"));
+    EXPECT_EQ(enter(own_name("one"), "true", printed), 0) << printed;
 }
 
 TEST(NamedBoard, end_ends_its_visitors) {
     board_run board = waiting_board({"--name", own_name("ends")});
     ASSERT_TRUE(board.wait_for_output("ready"));
     std::string printed;
+    visitor guest(own_name("ends"), "echo in; exec sleep 1000");
+    ASSERT_TRUE(guest.wait_for_output("in")) << guest.printed;
     const std::string kill_it = "kill -KILL 2; exec sleep 1000"; // the board's program
     EXPECT_EQ(enter(own_name("ends"), kill_it, printed), 128 + SIGKILL);
+    EXPECT_EQ(guest.finish(), 128 + SIGKILL) << guest.printed;
+}
+
+TEST(NamedBoard, stopped_from_outside_ends_its_visitor) {
+    board_run board = waiting_board({"--name", own_name("stopped")});
+    ASSERT_TRUE(board.wait_for_output("ready"));
+    visitor guest(own_name("stopped"), "echo in; exec sleep 1000");
+    ASSERT_TRUE(guest.wait_for_output("in")) << guest.printed;
+    EXPECT_NE(board.stop(), -1);
+    EXPECT_GT(guest.finish(), 128) << guest.printed; // by a signal, whichever comes first
 }
 
 } // namespace
